The file functions in the kernel layer repeat the same conversions. The handle range check stands in both table queries, and callers that have passed a query still cast the handle to a descriptor themselves. SetFilePointer and GetFileSize each split a 64-bit value into halves, and ReadFile stores its byte count twice after reading starts. A correction to one copy can easily miss the other.

Please simplify this so that each of these rules is stated once. Results, byte counts, failure values and the order of unregistering and closing must stay as they are for callers.

The handle type is wider than a descriptor on a 64-bit build, so every function that takes a handle must refuse values outside 0..INT32_MAX before narrowing. Contains and Remove both carry that check, and both then cast with int(h) to query the set. They answer only with a bool, so ReadFile, SetFilePointer, GetFileSize and CloseHandle each cast the handle again after asking. The cast is safe only because the query came first, and nothing in the types says so.

I want the table to return the descriptor itself. Find gives the registered descriptor or -1, and Take does the same while erasing the entry. Both go through one private helper, Narrow, which maps an out-of-range handle to -1. A caller then holds either a descriptor it may use or a negative number, and it no longer needs a cast of its own.

This relies on -1 never being in the set. The table holds descriptors that this layer opened, and a successful open never yields a negative number, so looking up -1 finds nothing. The call to Add probably sits behind a check for a failed open, which I still want to confirm. The only internal difference is that an out-of-range handle now takes the mutex before it is refused, and that does not affect the answer.

The handle 4294967299 shows the rule at work on a 64-bit build. A bare cast would normally turn it into 3, which might well be an open file. Today Contains returns false for it because it exceeds INT32_MAX. With the new code Narrow returns -1, Find misses and also returns -1, and ReadFile returns false with *bytesRead at 0, exactly as before.

I considered keeping Contains and Remove and only moving the range check into a shared predicate. That would remove one repeated line but leave the casts in the four public functions, which is the more awkward half of the problem. Returning std::optional<int> would also work, but the POSIX calls in this code already signal failure with a negative number, so -1 fits better and needs no new include.

EndOf has a similar shape: a bool result plus an out parameter. An end offset is never negative, so it can return the int64_t directly and use -1 for failure. In SetFilePointer the FILE_CURRENT and FILE_END cases then both just assign base, and one check after the switch covers a failed lseek and a failed EndOf. That check also stands directly above the comment saying that base is never negative there, so the reader sees why the comment holds. The device branch keeps saving and restoring the offset as it does now.

The second repeated conversion is the split into halves. SetFilePointer writes the high half through an int32_t pointer, GetFileSize writes it through a uint32_t pointer, and both return the low 32 bits. A small template, SplitOffset, takes the pointer type as its parameter and does both steps. Changing one of the pointer types to match the other is not an option, because Mmio.cpp passes the address of its own high variable to each function. A null pointer must stay allowed too, since modFileAccess.cpp passes nullptr to both.

For a 5 GiB file the size is 0x140000000. The present GetFileSize writes 1 to *sizeHigh and returns 0x40000000, and SplitOffset produces the same pair. For a seek to 4294967306 with a high half supplied, the present code writes 1 and returns 10, and so does the new code. The refusal of targets above INT32_MAX without a high half stays in SetFilePointer, before the lseek, because it is a rule about seeking and not about splitting. GetFileSize has no such limit and must not gain one.

ReadFile stores done in *bytesRead both inside the error branch and after the loop. I replace the early return with a flag, so that an error and the end of the file both leave the loop and share the final store. The order inside the loop matters: the EINTR retry has to come before the break, otherwise an interrupted read could be taken for a failure. If a 100-byte request receives 40 bytes and the next read fails, the caller gets false and 40 under both versions. If the next read returns 0 instead, the caller gets true and 40.

Requests for zero bytes need a look as well. The loop does not run, so the flag must start as true for the call to succeed with a count of 0. A null buffer with a nonzero count is still refused ahead of the loop, together with an unknown handle, and *bytesRead has already been set to 0 by then.

CloseHandle is the place where order is most important. The number must leave the table before close, because another thread could otherwise receive and register the same number and then lose its entry. Take erases under the lock and hands back the descriptor, so the close still follows the erase. A second CloseHandle on the same handle finds nothing to erase and returns false, provided the number has not been reused. The comment there names Remove, so it has to name Take instead.

No public signature changes, so callers need no attention. The existing kernel tests already expect a size of 10 with and without a high pointer, success when reading at the end, and failure when closing a bad handle. Beyond those, a test should pin down a handle above INT32_MAX whose low bits match an open file, since that is the case Narrow exists for. A sparse file larger than 4 GiB would fix the halves returned by both SetFilePointer and GetFileSize.

@@ -26,21 +26,25 @@
         std::lock_guard lock(mutex_);
         fds_.insert(fd);
     }
-    // Values outside 0..INT32_MAX cannot have been added. They are refused before the narrowing
-    // cast to int, which could otherwise map a large handle onto a number in the table.
-    bool Contains(HANDLE h) {
-        if (h < 0 || h > INT32_MAX) return false;
+    // The descriptor behind a registered handle, -1 for any other value.
+    int Find(HANDLE h) {
+        const int fd = Narrow(h);
         std::lock_guard lock(mutex_);
-        return fds_.count(int(h)) != 0;
+        return fds_.count(fd) != 0 ? fd : -1;
     }
-    // Reports whether the number was registered, so a second CloseHandle on the same handle fails.
-    bool Remove(HANDLE h) {
-        if (h < 0 || h > INT32_MAX) return false;
+    // Like Find, but also unregisters the number, so a second CloseHandle on the same handle
+    // fails.
+    int Take(HANDLE h) {
+        const int fd = Narrow(h);
         std::lock_guard lock(mutex_);
-        return fds_.erase(int(h)) != 0;
+        return fds_.erase(fd) != 0 ? fd : -1;
     }
 
 private:
+    // Values outside 0..INT32_MAX cannot have been added. They become -1, which is never in the
+    // table; a plain cast to int could map a large handle onto a number that is.
+    static int Narrow(HANDLE h) { return h < 0 || h > INT32_MAX ? -1 : int(h); }
+
     std::mutex mutex_;
     std::unordered_set<int> fds_;
 };
@@ -72,22 +76,26 @@
     }
 }
 
-// The end of the file: the size of a regular file, the seek end of a device.
-bool EndOf(int fd, int64_t* end) {
+// The end of the file: the size of a regular file, the seek end of a device, -1 on failure.
+int64_t EndOf(int fd) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return false;
-    if (S_ISREG(st.st_mode)) {
-        *end = st.st_size;
-        return true;
-    }
+    if (::fstat(fd, &st) != 0) return -1;
+    if (S_ISREG(st.st_mode)) return st.st_size;
     // A device's end comes from seeking there. The current offset is saved and put back, so the
     // caller's position survives the query.
     off_t here = ::lseek(fd, 0, SEEK_CUR);
     off_t last = ::lseek(fd, 0, SEEK_END);
-    if (here < 0 || last < 0) return false;
+    if (here < 0 || last < 0) return -1;
     ::lseek(fd, here, SEEK_SET);
-    *end = last;
-    return true;
+    return last;
+}
+
+// Returns the low 32 bits of an offset and stores the high ones in *high, if given.
+// Example: 5 GiB (0x140000000) gives high 1 and low 0x40000000.
+template <typename Half>
+uint32_t SplitOffset(int64_t offset, Half* high) {
+    if (high) *high = Half(uint64_t(offset) >> 32);
+    return uint32_t(uint64_t(offset));
 }
 
 }  // namespace
@@ -116,30 +124,29 @@
 
 bool ReadFile(HANDLE h, void* buffer, uint32_t bytes, uint32_t* bytesRead, void* /*overlapped*/) {
     if (bytesRead) *bytesRead = 0;
+    const int fd = HandleTable::Instance().Find(h);
     // A null buffer is allowed only with zero bytes, which succeeds having read nothing.
-    if (!HandleTable::Instance().Contains(h) || (!buffer && bytes)) return false;
+    if (fd < 0 || (!buffer && bytes)) return false;
     auto* out = static_cast<unsigned char*>(buffer);
     uint32_t done = 0;
+    bool ok = true;
     // read may return fewer bytes than asked. EINTR retries, end of file stops with success and a
     // short count, and an error still reports what arrived. n never exceeds bytes - done, so done
     // fits uint32_t.
     while (done < bytes) {
-        ssize_t n = ::read(int(h), out + done, bytes - done);
+        ssize_t n = ::read(fd, out + done, bytes - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            if (bytesRead) *bytesRead = done;
-            return false;
-        }
-        if (n == 0) break;  // end of file
+        ok = n >= 0;
+        if (n <= 0) break;  // error or end of file
         done += uint32_t(n);
     }
     if (bytesRead) *bytesRead = done;
-    return true;
+    return ok;
 }
 
 uint32_t SetFilePointer(HANDLE h, int32_t distance, int32_t* distanceHigh, uint32_t method) {
-    if (!HandleTable::Instance().Contains(h)) return INVALID_SET_FILE_POINTER;
-    const int fd = int(h);
+    const int fd = HandleTable::Instance().Find(h);
+    if (fd < 0) return INVALID_SET_FILE_POINTER;
     int64_t move = distance;
     // The halves form one signed 64-bit move: high 1 and low 0 move 4294967296; high -1 and low
     // 0xFFFFFFFF move -1. Without a high half, distance is sign-extended.
@@ -150,14 +157,14 @@
             break;
         case FILE_CURRENT:
             base = ::lseek(fd, 0, SEEK_CUR);
-            if (base < 0) return INVALID_SET_FILE_POINTER;
             break;
         case FILE_END:
-            if (!EndOf(fd, &base)) return INVALID_SET_FILE_POINTER;
+            base = EndOf(fd);
             break;
         default:
             return INVALID_SET_FILE_POINTER;
     }
+    if (base < 0) return INVALID_SET_FILE_POINTER;  // the position or the end is unknown
     // base is never negative here, so only a positive move can overflow.
     if ((move > 0 && base > INT64_MAX - move)) return INVALID_SET_FILE_POINTER;
     const int64_t target = base + move;
@@ -166,24 +173,23 @@
     // than returned truncated.
     if (!distanceHigh && target > INT32_MAX) return INVALID_SET_FILE_POINTER;
     if (::lseek(fd, off_t(target), SEEK_SET) < 0) return INVALID_SET_FILE_POINTER;
-    // Example: a target of 4294967306 writes high 1 and returns low 10.
-    if (distanceHigh) *distanceHigh = int32_t(uint64_t(target) >> 32);
-    return uint32_t(uint64_t(target));
+    return SplitOffset(target, distanceHigh);
 }
 
 uint32_t GetFileSize(HANDLE h, uint32_t* sizeHigh) {
-    int64_t end = 0;
-    if (!HandleTable::Instance().Contains(h) || !EndOf(int(h), &end)) return INVALID_FILE_SIZE;
-    // Example: a 5 GiB file (0x140000000) gives high 1 and low 0x40000000.
-    if (sizeHigh) *sizeHigh = uint32_t(uint64_t(end) >> 32);
-    return uint32_t(uint64_t(end));
+    const int fd = HandleTable::Instance().Find(h);
+    if (fd < 0) return INVALID_FILE_SIZE;
+    const int64_t end = EndOf(fd);
+    if (end < 0) return INVALID_FILE_SIZE;
+    return SplitOffset(end, sizeHigh);
 }
 
 bool CloseHandle(HANDLE h) {
     // The number leaves the table before the close. Closing first would let another thread's open
-    // reuse and register the number, and this Remove would then erase that new entry.
-    if (!HandleTable::Instance().Remove(h)) return false;
-    ::close(int(h));  // Linux frees the descriptor even when close reports an error
+    // reuse and register the number, and this Take would then erase that new entry.
+    const int fd = HandleTable::Instance().Take(h);
+    if (fd < 0) return false;
+    ::close(fd);  // Linux frees the descriptor even when close reports an error
     return true;
 }
 
